When a comparison of a captured window with a reference picture fails, the test output says only that it was false. Whoever reads it cannot tell which pixel is off, or what colours were found and expected. A capture too small to hold the picture is also compared as if it fitted. A failure should name the first differing pixel with both colours, or the two sizes, and tests should cover this.

SamePixels walks over the picture's width and height and returns a plain false at the first pixel that differs. EXPECT_TRUE can then print only that the value was false. For a test that drives a window under Wine, that is thin evidence. One pixel off by a shade, a capture shifted by a column and an entirely wrong picture all look the same in the output, although the loop knows x, y and both colours when it gives up.

There is a second weakness in the same loop: it never looks at the size of the capture. Capture::At reads pixels[y * width + x] without a bounds check, so a capture narrower than the picture yields pixels from the following row, and one with too few pixels is read past its end. Take a capture 2 wide and 3 high and a picture 3 wide and 2 high, each with six pixels of 0xFFFFFF. The highest index read from the capture is 4, every value matches, and the present code returns true although the picture does not fit. With the size check, the result is a failure that reads "capture of 2x3 is too small for a picture of 3x2".

I return testing::AssertionResult from SamePixels, because EXPECT_TRUE and EXPECT_FALSE accept it directly and existing checks written with those macros need no change. Logging from the helper while it keeps returning bool would be worse, since a check that expects a difference would then print noise while passing. The colours are easiest to read as six hexadecimal digits, in the 0x00BBGGRR order that Capture uses. I format them with std::snprintf into a local buffer, which needs <cstdio>.

A capture larger than the picture must stay acceptable, because the loop compares only the top-left part today and the window's client area may well be larger than the bitmap. The size check therefore rejects only a smaller width or height. An empty picture still compares as equal, as it does now, and I leave that alone: turning it into a failure would let an EXPECT_FALSE pass on a bitmap that did not load. For the same reason, an EXPECT_FALSE against a picture larger than the capture proves little, so such a check should probably stand beside a positive one on the same window.

The helper can be tested without starting Wegu, on small captures filled in by hand. A 3x2 capture that holds a 2x2 picture in its top-left corner must match even though its third column differs. When the capture's pixel at (1, 1) becomes 0xFF where the picture has 4, the present code gives a bare false, while the new message is "pixel (1, 1) is 0000FF, not 000004". The last case is the 2x3 capture against the 3x2 picture, both white, which pins the size check precisely where equal colours would hide the mismatch.

@@ -2,17 +2,29 @@
 // a run of the all-zero table, and a clean exit.
 #include "res/resource.h"
 #include "wegu_process.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
 
-bool SamePixels(const Capture &a, const Capture &picture)
+// Whether the picture stands in the capture's top-left corner. A failure
+// names the first pixel that differs, with both colours as BBGGRR, or the
+// two sizes when the capture cannot hold the picture.
+testing::AssertionResult SamePixels(const Capture &a, const Capture &picture)
 {
+    if (a.width < picture.width || a.height < picture.height)
+        return testing::AssertionFailure()
+               << "capture of " << a.width << "x" << a.height << " is too small for a picture of "
+               << picture.width << "x" << picture.height;
     for (int y = 0; y < picture.height; y++)
         for (int x = 0; x < picture.width; x++)
-            if (a.At(x, y) != picture.At(x, y))
-                return false;
-    return true;
+            if (a.At(x, y) != picture.At(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06lX, not %06lX", x, y,
+                              a.At(x, y), picture.At(x, y));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(StartUp, WindowStatusBarAndInfoWindowThenARunAndExit)
@@ -89,4 +101,26 @@
     EXPECT_EQ(CloseWegu(w, WM_COMMAND, IDM_EXIT), 0);
 }
 
+// The comparison itself, without Wegu: a picture in the corner of a larger
+// capture, one pixel off, and a white capture too narrow for a white picture.
+TEST(PictureComparison, NamesTheFirstDifferingPixelOrTheSizes)
+{
+    Capture capture, picture;
+    capture.width = 3;
+    capture.height = picture.width = picture.height = 2;
+    capture.pixels = {1, 2, 9, 3, 4, 9};
+    picture.pixels = {1, 2, 3, 4};
+    EXPECT_TRUE(SamePixels(capture, picture));
+    capture.pixels[4] = 0xFF;
+    EXPECT_STREQ(SamePixels(capture, picture).message(), "pixel (1, 1) is 0000FF, not 000004");
+
+    picture.width = 3;
+    picture.pixels.assign(6, 0xFFFFFF);
+    capture.width = 2;
+    capture.height = 3;
+    capture.pixels = picture.pixels;
+    EXPECT_STREQ(SamePixels(capture, picture).message(),
+                 "capture of 2x3 is too small for a picture of 3x2");
+}
+
 }  // namespace
